The tests for hero creation controls check too little. The limits table only asks whether ChangeValue accepted a press, so a refused press that still alters the hero, or an accepted one that alters the wrong value, goes unnoticed there. Lowering intelligence is missing from that table. Extend the coverage to all eight creation buttons: what each press leaves in the hero and the sheet, that holding each one with the mouse stops at its own limit, and that its sign is grey exactly when the press is refused. Players spend their starting points through these controls.

The limits table feeds one row at a time to ChangeValue and compares the returned bool with c.changes. Before each press the loop writes the row's statistics with SetStats and its height into m_Height. After the press it moves straight on to the next row, and nothing in the loop reads the hero or the sheet. The return value is therefore the only thing each row proves.

That leaves two kinds of fault open in the loop. In the row at 25, 25, 20 with height 0 and hotspot 9, a ChangeValue that returned false but had already lowered the height to -1 would satisfy the present check. In the row at 30, 25, 19 with hotspot 12, a ChangeValue that returned true but raised dexterity instead of intelligence would satisfy it too. The header promises that the result says whether the value changed, and that promise is only tested if the values are compared.

With the new loop the same two rows state full results. The first must still have 25, 25, 20 and height 0 after the refusal, with hero.visual[2] at 0. The second must have 30, 25, 20 and height 50. The expected values are the row's own values, with one step applied to the value that the button governs, and only when the row says the press changes something.

To apply that step I need to know which value each hotspot changes and in which direction. I put this into one table, kCreationButtons, instead of another column in the rows. The header gives hotspots 6 to 13 as the minus and plus buttons for strength, dexterity, intelligence and height, so eight entries cover them. The same table then serves the mouse and colour cases, and no two tests can disagree about what a hotspot does.

None of the rows I am replacing presses hotspot 8, which lowers intelligence. I give it two rows, a refusal at 15 and a success at 16. I also add refusals for dexterity and intelligence at 35. Both use statistics that sum to 70, so the limit of 75 cannot be what refuses the press. A success from height 1 complements the refusal at height 0.

Two fixture helpers carry the comparison. SetValues writes the statistics, the height and hero.visual[2] together and redraws the sheet. ExpectValues compares the base statistics and the height, then the current statistics, then hero.visual[2] against a hundredth of the height. SetStats already writes base and current alike "as the creation buttons do", so a press that moved only one of the pair would be a fault, and every row now catches it. I compare hero.visual[2] with EXPECT_FLOAT_EQ because hundredths are not exact in a float. The statistics are whole numbers, so exact comparison is right for them.

It matters that SetValues also sets hero.visual[2]. The old loop changed m_Height alone, so the hero's factor could be left over from an earlier row. After a refusal, a comparison against the row's height would then fail for a reason that has nothing to do with ChangeValue. Starting both from the same number makes one expectation valid for accepted and refused presses.

Calling ChangeValue directly says nothing about whether the mouse reaches the right button. The hold case therefore presses each button through owner().OnLButtonDown at a point taken from the table. Minus signs use x 150 and plus signs use x 165, and the rows use y 170, 185, 200 and 245. The strength points are ones that the release check beside the new case and the existing hold check already use. The other rows follow from where the sheet draws their signs, 100 pixels further down in layout coordinates.

Each hold starts five steps away from the button's own limit. For hotspot 9 the height starts at 5, the press makes it 4, and 44 frames of a sixtieth, about 0.733 seconds, must leave it at 4. Another 60 frames must bring it to 0, set m_HeldButton to -1 and release the captured mouse. For hotspot 12, intelligence runs from 30 through 31 to 35 under the same checks.

The values beside the held one need care. If the other two statistics were 25 each, the sum would stop a raise long before 35 and the case would test the wrong limit. With 20 and 20 beside it, a statistic can reach exactly 35, where its own limit and the sum of 75 meet. The lowering buttons and the height do not depend on the sum, so one set of starting values is enough for all eight.

I do not pin the exact frame on which repeating starts. Adding sixtieths is inexact, and the wait ends close to frame 45, so a check on that frame could depend on rounding. Checking after 44 frames and again 60 frames later avoids this, since only four more steps are needed and one refused frame ends the hold.

The colour case ties the drawing to the behaviour. For each of six states I write a string with one character per button in table order: the button's sign when it can act and a dot when it cannot. At 25, 25, 25 with height 50 the string is "-.-.-.-+", because all three statistics can fall, none can rise, and the height can move both ways. One string is built from the signs in m_Lines and another from ChangeValue, and both must equal the expected one.

I considered comparing only the drawn string with the pressed string. That would pass if both were wrong in the same way, for example if the sum limit were ignored in both places, so the expected string is written out. I also require that each sign appears either lit or grey, not both and not neither, because a missing sign would otherwise look the same as a refused button. The state is set again before every press, since a successful press moves the hero and would disturb the next button.

The existing rows, their expected results and their messages stay, and the loop still reports a wrong return value in the same format. SCOPED_TRACE names the hotspot wherever a helper does the comparing, because a line number inside ExpectValues alone would not identify the failing button. The opening comment of the test file gains a mention of the grey signs. Nothing here needs a change in the sheet itself, as the cases only hold it to the limits and results that its header already describes.

@@ -1,6 +1,6 @@
 // The statistics sheet's creation controls: limits of the statistics and
-// the height, the hold that repeats, and what the sheet names under the
-// cursor in each mode.
+// the height, the hold that repeats, the signs that go grey, and what the
+// sheet names under the cursor in each mode.
 #include "interface/HeroSheets.h"
 
 #include <algorithm>
@@ -12,6 +12,25 @@
 
 namespace itest {
 namespace {
+
+// One creation button: the hotspot that ChangeValue takes, a layout point on it for the mouse, the
+// value it changes (0 strength, 1 dexterity, 2 intelligence, 3 height) and by how much, and its
+// sign as Drawn gives it while the button can act.
+struct SCreationButton {
+  int32_t hotspot;
+  int x, y;
+  size_t value;
+  int32_t step;
+  const char* sign;
+};
+
+// Row by row, the minus before the plus.
+const SCreationButton kCreationButtons[] = {
+    {6, 150, 170, 0, -1, "140,65 -"},  {10, 165, 170, 0, 1, "160,65 +"},
+    {7, 150, 185, 1, -1, "140,80 -"},  {11, 165, 185, 1, 1, "160,80 +"},
+    {8, 150, 200, 2, -1, "140,95 -"},  {12, 165, 200, 2, 1, "160,95 +"},
+    {9, 150, 245, 3, -1, "140,140 -"}, {13, 165, 245, 3, 1, "160,140 +"},
+};
 
 // Tests two sheets on a hero that the fixtures own and lend to the screen by pointer: the
 // statistics sheet and, further down, the perks sheet. Buttons are pressed either directly,
@@ -35,6 +54,23 @@
     sheet->SetMode(CI3DObjectNameStats::kModeCreation);
     sheet->SetPersonage(0, "Hero");
   }
+  // Four values in the order of SCreationButton::value, given to the hero and the sheet alike; the
+  // sheet is drawn with them.
+  void SetValues(const std::vector<float>& values) {
+    SetStats(values[0], values[1], values[2]);
+    sheet->m_Height = int32_t(values[3]);
+    hero.visual[2] = values[3] * 0.01f;
+    sheet->Redraw();
+  }
+  // The same four values wherever they are kept: base, current, the sheet's height and the hero's.
+  void ExpectValues(const std::vector<float>& values) {
+    const SUnitParams& p = hero.params;
+    const std::vector<float> base = {p.strengthBase, p.dexterityBase, p.intelligenceBase, float(sheet->m_Height)};
+    const std::vector<float> current = {p.strength, p.dexterity, p.intelligence};
+    EXPECT_EQ(base, values);
+    EXPECT_EQ(current, std::vector<float>(values.begin(), values.begin() + 3));
+    EXPECT_FLOAT_EQ(hero.visual[2], values[3] * 0.01f);
+  }
   // Writes base and current alike, as the creation buttons do.
   void SetStats(float s, float d, float i) {
     hero.params.strengthBase = hero.params.strength = s;
@@ -66,14 +102,25 @@
       {30, 25, 19, 50, 12, true},    // intelligence: 74 to 75
       {25, 25, 20, 0, 9, false},     // height 0 cannot go lower
       {25, 25, 20, 100, 13, false},  // height 100 cannot go higher
-      {25, 25, 20, 99, 13, true},   {25, 15, 20, 50, 7, false},
+      {25, 25, 20, 99, 13, true},    //
+      {25, 25, 20, 1, 9, true},      //
+      {25, 15, 20, 50, 7, false},    // dexterity 15 cannot go lower
+      {25, 25, 15, 50, 8, false},    // nor can intelligence 15
+      {25, 25, 16, 50, 8, true},     //
+      {20, 35, 15, 50, 11, false},   // dexterity 35, with five points to spare
+      {20, 15, 35, 50, 12, false},   // intelligence 35, likewise
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE("hotspot " + std::to_string(c.hotspot));
     // Every row starts from its own values, because a change that succeeds alters the hero.
-    SetStats(c.s, c.d, c.i);
-    sheet->m_Height = c.height;
+    std::vector<float> values = {c.s, c.d, c.i, float(c.height)};
+    SetValues(values);
     EXPECT_EQ(sheet->ChangeValue(c.hotspot), c.changes)
         << c.s << " " << c.d << " " << c.i << " " << c.height << " " << c.hotspot;
+    // One step of the button's own value, or nothing at all after a refusal.
+    for (const SCreationButton& button : kCreationButtons)
+      if (c.changes && button.hotspot == c.hotspot) values[button.value] += float(button.step);
+    ExpectValues(values);
   }
   SetStats(20, 20, 20);
   ASSERT_TRUE(sheet->ChangeValue(11));
@@ -111,6 +158,30 @@
   owner().OnLButtonUp(0, 150, 170);
   for (int i = 0; i < 60; ++i) sheet->Step(1.0f / 60.0f);
   EXPECT_EQ(hero.params.strengthBase, 34.0f) << "released: no repeat";
+}
+
+TEST_F(HeroSheetsTest, EveryButtonHeldWithTheMouseStopsAtItsOwnLimit) {
+  for (const SCreationButton& button : kCreationButtons) {
+    SCOPED_TRACE("hotspot " + std::to_string(button.hotspot));
+    const bool height = button.value == 3;
+    const float limit = button.step < 0 ? (height ? 0.0f : 15.0f) : (height ? 100.0f : 35.0f);
+    // Five steps short of the limit. With 20 and 20 beside it a statistic can just reach 35 before
+    // the sum of 75 would stop it.
+    std::vector<float> values = {20, 20, 20, 50};
+    values[button.value] = limit - 5.0f * float(button.step);
+    SetValues(values);
+    owner().OnLButtonDown(0, button.x, button.y);
+    values[button.value] += float(button.step);
+    ExpectValues(values);
+    EXPECT_EQ(owner().m_pCaptured, sheet);
+    for (int i = 0; i < 44; ++i) sheet->Step(1.0f / 60.0f);  // still waiting
+    ExpectValues(values);
+    for (int i = 0; i < 60; ++i) sheet->Step(1.0f / 60.0f);
+    values[button.value] = limit;
+    ExpectValues(values);
+    EXPECT_EQ(sheet->m_HeldButton, -1);
+    EXPECT_EQ(owner().m_pCaptured, nullptr);
+  }
 }
 
 TEST_F(HeroSheetsTest, StatAtNamesTheValueByMode) {
@@ -200,6 +271,38 @@
   // Compares the whole list, so the order of drawing counts too. A label and its value share the
   // same left and top.
   EXPECT_EQ(Drawn(sheet->m_Lines), expected);
+}
+
+TEST_F(HeroSheetsTest, ASignIsGreyExactlyWhenItsButtonIsRefused) {
+  // One character for each of kCreationButtons: its sign when it can act, a dot when it cannot.
+  struct SCase {
+    std::vector<float> values;
+    const char* acts;
+  } const cases[] = {
+      {{25, 25, 20, 50}, "-+-+-+-+"},
+      {{25, 25, 25, 50}, "-.-.-.-+"},   // no point left
+      {{15, 25, 35, 0}, "..-.-..+"},    // none left, and strength and height at their lowest
+      {{35, 15, 15, 100}, "-..+.+-."},  // each value at one of its own limits
+      {{15, 15, 15, 50}, ".+.+.+-+"},
+      {{15, 35, 24, 100}, ".+-.-+-."},
+  };
+  for (const SCase& c : cases) {
+    std::string drawn, pressed;
+    for (const SCreationButton& button : kCreationButtons) {
+      // Set afresh for every button, because a press that succeeds moves the hero.
+      SetValues(c.values);
+      const std::vector<std::string> lines = Drawn(sheet->m_Lines);
+      const std::string sign = button.sign;
+      const bool lit = std::count(lines.begin(), lines.end(), sign) == 1;
+      const bool grey = std::count(lines.begin(), lines.end(), sign + " grey") == 1;
+      EXPECT_NE(lit, grey) << c.acts << ": " << sign;
+      const char mark = button.step < 0 ? '-' : '+';
+      drawn += lit ? mark : '.';
+      pressed += sheet->ChangeValue(button.hotspot) ? mark : '.';
+    }
+    EXPECT_EQ(drawn, c.acts);
+    EXPECT_EQ(pressed, c.acts);
+  }
 }
 
 TEST_F(HeroSheetsTest, SelectionModeShowsValuesAndAnOverload) {
